`--help` answers a question about one option only with the whole summary, and the summary leaves out second keys such as `-HIL`. A user who asks for `--help=from` gets no help at all, because the word is passed over as unknown.

On the command line, `--help=OPTION` should show just that option's summary line, followed by the words that select it, second keys included. OPTION may be given with or without its dash, in any case. If OPTION names no option, the whole summary should appear. The summary itself should mention the new form.

The word loop knows two special words on the command line, `--help` and `--version`, and compares them whole. A word such as `--help=from` equals neither of them, so it goes on to `findRow`. The comment in the loop explains what happens there: the four-character key of such a word is `--HE`, which is not in the table. The word is therefore treated like any unknown word, and `state.usage` stays at `Usage::none`. Someone who tries this common form of asking for help gets no reaction to it.

What they can get is the full summary, which walks through all of `kOptionTable` and prints a line for each row that has a `shown` text. That suits a first look, but it is a lot of text for a question about one option. It also skips the rows with an empty `shown`, and the comment there gives `-HIL` as the example. Skipping them is right for a summary, since the line would have no name. It does mean that the summary never says that a key such as `-HIL` exists.

I want `--help=OPTION` to print the option's own summary line and then one line for each key that selects it. All the data is already in the table: `shown`, `argument` and `description` make the first line, and `key` makes the others. Nothing about an option has to be written down a second time, and a row added later is covered without further work.

The obvious alternative is to let `--help` take the following word as its topic, as a normal option takes its value. I decide against that because it changes the meaning of command lines that work today. `--help -debug` currently sets the usage and then goes on to `-debug` as a word of its own, and whoever types it gets the full summary. The form with the equals sign is one word that does nothing at present, so giving it a meaning takes nothing away from plain `--help`.

The chosen topic has to survive from the word loop until the usage text is written. `state` holds `usage`, but `RunState` has no field for a topic, and the need is local to this parser. A file-local pointer to a table row is enough, because the rows live as long as the program. The one danger is a stale pointer, so I set it in the same block that sets `state.usage`, and set it to null for plain `--help` and for `--version`. The topic then belongs to whichever word decided the usage.

The rule that the first of these words wins stays in force and now covers the new form too. With `--version --help=from` the version is still shown, and with `--help=from --help` the help on the single option is shown. The condition on `commandLine` also stays, so the new form has no special meaning in words from GLEANPAR, just like the other two. The comment above the comparison says that the words are compared whole, which is no longer true for the new form, so it has to be reworded.

For the lookup I reuse `findRow`, so the help accepts the same spellings as the parser itself. The topic is tried as it stands first, which handles `--help=-from`, and then with a dash in front, which handles `--help=from`. If the row found has no `shown` text, I go on to the row with the same `Option` value that has one. Without that step, a topic that names a second key would print a line without a name, which is exactly what the summary avoids.

Two inputs show the difference. Today `--help=hilf` fails both comparisons, finds no row under `--HE` and leaves `state.usage` at `Usage::none`. Afterwards the topic is `hilf`, the attempt with the dash finds the `-HIL` key, and the output is the help option's summary line followed by its key lines, among them "Matches every word that begins with -HIL, in any case". Today `--help=nosuch` is passed over in the same way. Afterwards neither attempt finds a row, the topic is null while the usage is `Usage::help`, and the whole summary appears.

Falling back to the summary seems better to me than an error message. A mistyped option name is best answered by the list of real names, and an error would need a code and an exit path that this request does not call for. An empty topic, `--help=`, takes the same route, because a lone dash is no key either.

The key lines need two wordings. `findRow` cuts a word to four characters, so a key of four characters accepts every longer word that begins with it, while a shorter key accepts only the word of exactly its own length. The summary's remark about the first four letters does not spell that out, and the size of `key` is enough to tell the two cases apart. I add "in any case" to both wordings, since the lookup ignores case.

The summary line is currently built inside the loop over the table, with its column of 26 characters. Since the single-option help needs the same line, I move that construction into a small function and call it from both places, so the layout cannot drift apart. The characters printed for each row stay the same. The comment about the lines spaced by hand moves along and now counts three of them, because the summary gains a line for `--help=OPTION` at the same column.

A test should check that `--help=from`, `--help=-from` and `--help=FROM` print the same text, that a topic naming a second key shows the named row and all keys of that option, and that a short key gets the "only the word" wording. It should also check that an unknown topic prints the same text as plain `--help`, and that a later word changes neither the usage nor the topic. The new line in the summary is a visible change, so any stored copy of that text would need it too, and the manual page should probably mention the form as well.

@@ -21,6 +21,9 @@
 // a configuration line what is left of the line's 255; a path is taken whole.
 constexpr std::size_t kMaxWordLength = 80;
 constexpr std::size_t kMaxConfigLine = 255;
+
+// On the command line, an option word directly behind this asks for the help on that option alone.
+constexpr std::string_view kHelpTopicPrefix = "--help=";
 
 // Ties a row of kOptionTable to its case in applyOption. Several rows may share one value, as the
 // three keys for help do. A new option needs a value here, a row in the table and a case in the
@@ -162,6 +165,22 @@
   return nullptr;
 }
 
+// The row that "--help=OPTION" asks about; null for the whole summary. It is set together with
+// state.usage, so that it always belongs to the word that decided.
+const OptionRow* usageTopic = nullptr;
+
+// The row that shows the option named by `topic`, with or without its "-"; none when the topic
+// names no option.
+const OptionRow* findTopic(std::string_view topic) {
+  const OptionRow* named = findRow(topic);
+  if (named == nullptr) named = findRow('-' + std::string(topic));
+  if (named == nullptr) return nullptr;
+  // A second key such as -HIL has no text of its own; the row with the text shares its Option.
+  for (const OptionRow& row : kOptionTable)
+    if (row.option == named->option && !row.shown.empty()) return &row;
+  return nullptr;
+}
+
 // "name@address" into the two fields; nothing when there is no "@".
 bool splitAt(std::string_view value, ShortText<255>& name, ShortText<255>& address) {
   // The first "@" divides: "A@B@C" gives the name "A" and the address "B@C". Without an "@" both
@@ -348,6 +367,33 @@
     takes = applyOption(row.option, value.substr(0, shortLimit));
   }
   return takes;
+}
+
+// The row's line in the usage text: option and argument, then the description.
+ShortText<120> usageLine(const OptionRow& row) {
+  ShortText<40> left("  ");
+  left += row.shown;
+  if (!row.argument.empty()) {
+    left += ' ';
+    left += row.argument;
+  }
+  while (left.size() < 26) left += ' ';
+  // The first 26 characters are the option column, which leaves 94 for the description. The three
+  // literal lines for --help, --help=OPTION and --version in showUsage are spaced to the same
+  // column by hand.
+  ShortText<120> text(left.view());
+  text += row.description;
+  return text;
+}
+
+// Which words select the row, for the help on a single option.
+ShortText<120> keyLine(const OptionRow& row) {
+  // findRow cuts a word to four characters, so only a key of four lets more follow.
+  ShortText<120> text("  Matches ");
+  text += row.key.size() == 4 ? "every word that begins with " : "only the word ";
+  text += row.key;
+  text += ", in any case";
+  return text;
 }
 
 // The word loop, with the limit of a value word; returns the index it ended at.
@@ -366,12 +412,17 @@
     // becomes the search string, while in "-beep -debug" it is not taken and "-debug" is read
     // next.
     std::string_view value = i + 1 <= n ? std::string_view(words[i + 1]) : std::string_view();
-    // These words are compared whole and in lower case, before findRow, whose four-character key
-    // "--HE" or "--VE" is not in the table. From GLEANPAR they are therefore passed over like any
-    // unknown word.
-    if (commandLine && (word == "--help" || word == "--version")) {
-      // The first of the two words decides; a later one changes nothing.
-      if (state.usage == Usage::none) state.usage = word == "--help" ? Usage::help : Usage::version;
+    // These words are compared in lower case, whole or, for "--help=OPTION", up to the "=", before
+    // findRow, whose four-character key "--HE" or "--VE" is not in the table. From GLEANPAR they
+    // are therefore passed over like any unknown word.
+    bool withTopic = word.substr(0, kHelpTopicPrefix.size()) == kHelpTopicPrefix;
+    if (commandLine && (word == "--help" || withTopic || word == "--version")) {
+      // The first of these words decides; a later one changes nothing.
+      if (state.usage == Usage::none) {
+        state.usage = word == "--version" ? Usage::version : Usage::help;
+        // A topic that names no option gives null as well, and so the whole summary.
+        usageTopic = withTopic ? findTopic(word.substr(kHelpTopicPrefix.size())) : nullptr;
+      }
       // In a do-while loop this goes to the condition at the bottom, so the end of the words is
       // still noticed.
       continue;
@@ -470,6 +521,11 @@
     ShortText<40> version("gleanor ");
     version += kProgramVersion;
     line(version.view());
+  } else if (usageTopic != nullptr) {
+    line(usageLine(*usageTopic).view());
+    // All keys of the option, also those that the summary leaves out.
+    for (const OptionRow& row : kOptionTable)
+      if (row.option == usageTopic->option) line(keyLine(row).view());
   } else {
     line("Usage: gleanor -input FILE -from TEXT [-to TEXT] [OPTION]...");
     line("       gleanor -list FILE -fl -from TEXT [OPTION]...");
@@ -482,20 +538,10 @@
       // A second key of an option that already has its row, such as -HIL, would give a line
       // without a name.
       if (row.shown.empty()) continue;
-      ShortText<40> left("  ");
-      left += row.shown;
-      if (!row.argument.empty()) {
-        left += ' ';
-        left += row.argument;
-      }
-      while (left.size() < 26) left += ' ';
-      // The first 26 characters are the option column, which leaves 94 for the description. The
-      // two literal lines for --help and --version below are spaced to the same column by hand.
-      ShortText<120> text(left.view());
-      text += row.description;
-      line(text.view());
+      line(usageLine(row).view());
     }
     line("  --help                  show this summary");
+    line("  --help=OPTION           show only OPTION and the words that select it");
     line("  --version               show the version");
     line("");
     line("Exit status: 0 one input file searched, 1 a list searched, another code a failure;");
